An existing lists file never receives a table or a column that a newer template adds. Views and indexes are brought over, so an index on a new table makes the whole upgrade fail. The upgrade should create tables the file lacks, with the rows the template ships in them, and give existing tables the template columns they lack. Existing rows, keys, extra columns, indexes and triggers must survive, and a table that never reuses keys must still not reuse one. Where a new column is required but has no default, existing rows should get empty text or zero.

Compare decides what the upgrade does, and for tables it recognises a single case: the table exists in both places, the template's definition says AUTOINCREMENT and the file's does not. A template table for which Find returns nullptr matches no branch and is silently dropped from the comparison. A table that exists in both but has fewer columns in the file is equally invisible, because no column names are compared there at all.

The consequences are worse than a missing table. Suppose the template gains a table Tags with two rows and an index on it. Today Tags itself is ignored, but its index is absent from the file, so it lands in d.indexes. Apply then runs the CREATE INDEX statement against a table that does not exist, SQLite refuses it, and the upgrade fails. The contract of UpgradeListsFile is that a lists file whose upgrade failed must not be used, so a harmless addition to the template locks the user out of an existing file.

The missing column is quieter. A view in the template that reads a new column differs from the file's view, so it is replaced. SQLite accepts CREATE VIEW without resolving the columns, and the error appears only when something queries the view. If no view or index changed, Differences.None() is true and the file simply stays behind the template.

For a missing table the answer is direct: execute the template's own CREATE statement and copy the template's rows from the attached shipped schema. Copying the rows matters because a new lists file is a copy of the template and therefore starts with them. An upgraded file should not end up with an empty table where a fresh one has content. In the Tags example, the new code creates the table, inserts the two rows, and only then creates the index, since Apply handles tables before views and indexes.

For a missing column I see two routes. One is ALTER TABLE ADD COLUMN, which Rebuild already uses for columns that only the file has. It cannot express everything in the template's definition: SQLite refuses a NOT NULL column without a default on a table with rows, and table-level constraints would be lost. The other is to send the table through Rebuild, which executes the template's definition verbatim. I prefer Rebuild, because the schema then stays written in one place and the result is the template's table plus whatever extra columns the file had.

Rebuild was only ever reached by tables moving to AUTOINCREMENT, so widening its use exposes assumptions. The first concerns sqlite_sequence. It ends by writing an entry there whenever the table has a key, but that is only right for a table that never reuses keys, and sqlite_sequence may not even exist when no such table does. The sequence step therefore has to depend on NeverReusesKeys for the template's definition. A created table needs the same step, so I make it a function of its own, ContinueKeys.

The second assumption is more dangerous. Today the sequence is recomputed from the highest key found in any table holding the key column, which is reasonable when the earlier table had no sequence. A table that already has AUTOINCREMENT and merely lacks a column does have one, and it can be higher than any surviving key. Take a table Places with rows 1 to 3, a sequence of 7 because later entries were removed, and no Region column. Recomputing from the rows alone would record 3 and give key 4 again.

So the earlier sequence must be read before the earlier table is dropped. SQLite moves the sqlite_sequence entry along with a rename, so after the template's table is created the entry is found under the name ending in "__earlier". Reading it at that point also guarantees that sqlite_sequence exists, because an AUTOINCREMENT table has just been made. With 7 passed on as the lower bound, Places records 7 and the next key is 8.

The third assumption is that indexes are the only objects attached to a table. DROP TABLE removes its triggers too, and Rebuild recreates only indexes. With more tables passing through it, losing a trigger becomes more likely, so triggers are recreated in the same loop. That loop runs after the rows have been copied, which means no trigger fires during the copy.

A new column declared NOT NULL with no default would make the copy fail as soon as the table holds a row. Refusing the file over that seems out of proportion, so each existing row gets a blank: empty text when the declared type contains CHAR, CLOB or TEXT, and 0 otherwise. This mirrors how an Empty Variant reads as "" or 0. If Region is TEXT NOT NULL, the three Places rows get ''. Primary key columns are left out of this, because a missing integer key must be assigned by SQLite and not set to zero everywhere. Columns with a default simply receive it, since the INSERT does not name them.

Name comparison also has to change. Holds uses std::find and is case sensitive, whereas SQLite treats Region and REGION as one column. Under the new check such a pair would count as a missing column, and Rebuild would then try to add a duplicate and fail. Comparing with EqualsNoCase, as Find already does for object names, avoids both. I also quote table names with quoteName, as is already done for columns in Rebuild, because any template table can now reach these statements.

Compare now reads column names from the file, so it is another point at which a lock held by another program could be met. I run it through WithLockWait like the first read, which keeps the user's choice to wait consistent. The step only assigns its result, so running it a second time is safe. The signature of UpgradeListsFile does not change, and callers need no adjustment.

One limit remains by choice. If existing rows violate a constraint that the template puts on a column the file already has, the copy fails and the caller gets the error with the file as it was. Inventing replacements for values the user actually stored would be worse than refusing, and a rebuild towards AUTOINCREMENT already carries the same risk.

Tests should pin down a missing table with rows and an index, checking that both arrive and that a second upgrade finds nothing to do. The Places case should check that rows 1 to 3 keep their keys, that Region is empty text, and that the next insert gets 8. Further cases are a table without AUTOINCREMENT in a file that has no sqlite_sequence, a trigger and an extra column that survive a rebuild, and a column differing only in case, which must not cause a rebuild.

@@ -52,33 +52,86 @@
     return nullptr;
 }
 
-std::vector<std::string> ColumnsOf(const ado::ConnectionPtr& db, const std::string& table) {
+std::vector<std::string> ColumnsOf(const ado::ConnectionPtr& db, const std::string& table,
+                                   const std::string& schema = "main") {
     std::vector<std::string> names;
-    for (const vb::Variant& v : Values(db, "SELECT name FROM pragma_table_info(?, 'main')", {table}))
+    for (const vb::Variant& v : Values(db, "SELECT name FROM pragma_table_info(?, ?)", {table, schema}))
         names.push_back(v.ToString());
     return names;
 }
 
+// Column names match without regard to case, as the engine matches them.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualsNoCase(n, name); });
 }
 
 bool NeverReusesKeys(const std::string& createSql) {
     return FindNoCase(createSql, "AUTOINCREMENT") != std::string::npos;
 }
 
-// Rebuilds a table by the template's definition, keeping every row and its key. The
-// template's table gives no key twice; the rebuilt one goes on after the highest key it holds
-// or any other table still refers to (rows a removed entry left behind), so none of those is
-// given again. The file's own indexes of the table are made again.
+// Lets a table whose template gives no key twice go on after lastKey (the last one it is
+// known to have given) and after the highest key it holds or any other table still refers to
+// (rows a removed entry left behind), so none of those is given again. A table of another
+// definition is left as it is.
+void ContinueKeys(const ado::ConnectionPtr& db, const SchemaObject& shipped, long long lastKey) {
+    if (!NeverReusesKeys(shipped.sql)) return;
+    const std::vector<vb::Variant> key =
+        Values(db, "SELECT name FROM pragma_table_info(?, 'main') WHERE pk = 1", {shipped.name});
+    if (key.size() != 1) return;
+    const std::string keyColumn = key[0].ToString();
+    long long highest = lastKey;
+    for (const vb::Variant& table : Values(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'")) {
+        if (!Holds(ColumnsOf(db, table.ToString()), keyColumn)) continue;
+        for (const vb::Variant& max :
+             Values(db, "SELECT MAX(" + db->driver().quoteName(keyColumn) + ") FROM main." +
+                            db->driver().quoteName(table.ToString())))
+            if (!max.IsNull()) highest = std::max<long long>(highest, max.ToLong());
+    }
+    db->Execute("DELETE FROM main.sqlite_sequence WHERE name = ?", {shipped.name});
+    db->Execute("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)",
+                {shipped.name, vb::Variant(highest)});
+}
+
+// Makes a table the file lacks by the template's definition, with the rows the template holds
+// in it, as a file newly copied from the template has them.
+void Create(const ado::ConnectionPtr& db, const SchemaObject& shipped) {
+    db->Execute(shipped.sql);
+    std::vector<std::string> columns = ColumnsOf(db, shipped.name);
+    for (std::string& column : columns) column = db->driver().quoteName(column);
+    const std::string list = JoinList(columns, ", ");
+    const std::string table = db->driver().quoteName(shipped.name);
+    db->Execute("INSERT INTO main." + table + " (" + list + ") SELECT " + list + " FROM shipped." + table);
+    ContinueKeys(db, shipped, 0);
+}
+
+// What a kept row gets in a column the file lacks when the template requires a value there
+// and gives no default: the empty text, or zero where the column's type is not a text.
+std::string BlankFor(const std::string& declaredType) {
+    for (const char* text : {"CHAR", "CLOB", "TEXT"})
+        if (FindNoCase(declaredType, text) != std::string::npos) return "''";
+    return "0";
+}
+
+// Rebuilds a table by the template's definition, keeping every row and its key. Columns the
+// file lacks get the template's default (or a blank, see BlankFor) in the rows kept. Where
+// the template's table gives no key twice, the rebuilt one does not either (ContinueKeys).
+// The file's own indexes and triggers of the table are made again.
 void Rebuild(const ado::ConnectionPtr& db, const SchemaObject& shipped,
              const std::vector<SchemaObject>& current) {
     const std::string& name = shipped.name;
     const std::string earlier = name + "__earlier";
-    const std::vector<vb::Variant> key =
-        Values(db, "SELECT name FROM pragma_table_info(?, 'main') WHERE pk = 1", {name});
-    db->Execute("ALTER TABLE main." + name + " RENAME TO " + earlier);
+    const std::string table = "main." + db->driver().quoteName(name);
+    const std::string earlierTable = "main." + db->driver().quoteName(earlier);
+    db->Execute("ALTER TABLE " + table + " RENAME TO " + db->driver().quoteName(earlier));
     db->Execute(shipped.sql);
+    // The last key the earlier table gave, read before it is dropped: its entry in
+    // sqlite_sequence follows the rename and goes with the table.
+    long long lastKey = 0;
+    if (NeverReusesKeys(shipped.sql))
+        for (const vb::Variant& seq :
+             Values(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?", {earlier}))
+            if (!seq.IsNull()) lastKey = std::max<long long>(lastKey, seq.ToLong());
     // Every column of the file is kept with its values, also one the template lacks (added
     // after the template's own, with its declared type and default).
     std::string kept;
@@ -90,7 +143,7 @@
         const std::string column = db->driver().quoteName(rs["name"].ToString());
         if (!Holds(columns, rs["name"].ToString())) {
             const std::string added =
-                "ALTER TABLE main." + name + " ADD COLUMN " + column + " " + rs["type"].ToString();
+                "ALTER TABLE " + table + " ADD COLUMN " + column + " " + rs["type"].ToString();
             try {
                 db->Execute(rs["dflt_value"].IsNull() ? added
                                                       : added + " DEFAULT " + rs["dflt_value"].ToString());
@@ -101,35 +154,53 @@
         kept += (kept.empty() ? "" : ", ") + column;
     }
     rs.Close();
-    db->Execute("INSERT INTO main." + name + " (" + kept + ") SELECT " + kept + " FROM main." + earlier);
-    db->Execute("DROP TABLE main." + earlier);
+    // Columns the file lacks and the template requires without a default are filled; a key is
+    // left to the engine, and a column with a default takes it.
+    std::string values = kept;
+    const std::vector<std::string> held = ColumnsOf(db, earlier);
+    ado::Recordset required;
+    required.Open("SELECT name, type FROM pragma_table_info(?, 'main') WHERE " +
+                      db->driver().quoteName("notnull") + " = 1 AND dflt_value IS NULL AND pk = 0",
+                  db, ado::adOpenStatic, ado::adLockReadOnly, {name});
+    for (; !required.Eof(); required.MoveNext()) {
+        if (Holds(held, required["name"].ToString())) continue;
+        kept += ", " + db->driver().quoteName(required["name"].ToString());
+        values += ", " + BlankFor(required["type"].ToString());
+    }
+    required.Close();
+    db->Execute("INSERT INTO " + table + " (" + kept + ") SELECT " + values + " FROM " + earlierTable);
+    db->Execute("DROP TABLE " + earlierTable);
     for (const SchemaObject& o : current)
-        if (o.type == "index" && EqualsNoCase(o.table, name)) db->Execute(o.sql);
-    if (key.size() != 1) return;
-    const std::string keyColumn = key[0].ToString();
-    long long highest = 0;
-    for (const vb::Variant& table : Values(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'")) {
-        if (!Holds(ColumnsOf(db, table.ToString()), keyColumn)) continue;
-        for (const vb::Variant& max :
-             Values(db, "SELECT MAX(" + keyColumn + ") FROM main." + table.ToString()))
-            if (!max.IsNull()) highest = std::max<long long>(highest, max.ToLong());
-    }
-    db->Execute("DELETE FROM main.sqlite_sequence WHERE name = ?", {name});
-    db->Execute("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)", {name, vb::Variant(highest)});
+        if ((o.type == "index" || o.type == "trigger") && EqualsNoCase(o.table, name)) db->Execute(o.sql);
+    ContinueKeys(db, shipped, lastKey);
+}
+
+// True when the template's table has a column that the file's table of that name has not.
+bool LacksColumn(const ado::ConnectionPtr& db, const std::string& table) {
+    const std::vector<std::string> held = ColumnsOf(db, table);
+    for (const std::string& column : ColumnsOf(db, table, "shipped"))
+        if (!Holds(held, column)) return true;
+    return false;
 }
 
 // What the file lacks or defines otherwise than its template.
 struct Differences {
-    std::vector<const SchemaObject*> tables, views, indexes;  // of the template
-    bool None() const { return tables.empty() && views.empty() && indexes.empty(); }
+    // Of the template: tables to make, tables to rebuild, views and indexes to take over.
+    std::vector<const SchemaObject*> created, rebuilt, views, indexes;
+    bool None() const { return created.empty() && rebuilt.empty() && views.empty() && indexes.empty(); }
 };
 
-Differences Compare(const std::vector<SchemaObject>& shipped, const std::vector<SchemaObject>& current) {
+// The template must be attached as "shipped": the columns of its tables are read there.
+Differences Compare(const ado::ConnectionPtr& db, const std::vector<SchemaObject>& shipped,
+                    const std::vector<SchemaObject>& current) {
     Differences d;
     for (const SchemaObject& o : shipped) {
         const SchemaObject* mine = Find(current, o.type, o.name);
-        if (o.type == "table" && mine && NeverReusesKeys(o.sql) && !NeverReusesKeys(mine->sql))
-            d.tables.push_back(&o);
+        if (o.type == "table" && !mine)
+            d.created.push_back(&o);
+        else if (o.type == "table" &&
+                 ((NeverReusesKeys(o.sql) && !NeverReusesKeys(mine->sql)) || LacksColumn(db, o.name)))
+            d.rebuilt.push_back(&o);
         else if (o.type == "view" && (!mine || mine->sql != o.sql))
             d.views.push_back(&o);
         else if (o.type == "index" && !mine)
@@ -139,7 +210,8 @@
 }
 
 void Apply(const ado::ConnectionPtr& db, const Differences& d, const std::vector<SchemaObject>& current) {
-    for (const SchemaObject* t : d.tables) Rebuild(db, *t, current);
+    for (const SchemaObject* t : d.created) Create(db, *t);
+    for (const SchemaObject* t : d.rebuilt) Rebuild(db, *t, current);
     for (const SchemaObject* v : d.views) {
         db->Execute("DROP VIEW IF EXISTS main." + v->name);
         db->Execute(v->sql);
@@ -179,12 +251,15 @@
         lists->driver().readOnly() || !std::filesystem::is_regular_file(templateFile, ec))
         return;
     try {
-        // The first read of the file: another program's lock is met here or at the transaction.
+        // The first read of the file: another program's lock is met here, at the comparison
+        // (which reads the columns of the file's tables) or at the transaction.
         std::vector<SchemaObject> current;
         WithLockWait(lists, "lists file", listsFile, waiting, [&] { current = SchemaOf(lists, "main"); });
         ShippedTemplate shipped(lists, templateFile);
         const std::vector<SchemaObject> objects = SchemaOf(lists, "shipped");
-        const Differences differences = Compare(objects, current);
+        Differences differences;
+        WithLockWait(lists, "lists file", listsFile, waiting,
+                     [&] { differences = Compare(lists, objects, current); });
         if (differences.None()) return;
         WithLockWait(lists, "lists file", listsFile, waiting, [&] { lists->BeginTrans(); });
         try {
